Replacing the built-in key reads the new key twice. Sign_set_builtin_key loads it into a check context that is then thrown away, just to learn whether the key is valid and how large it is. It then locates, and for a text key decodes, the same record again and ignores the result of that second pass. Validating a key record should be separate from filling a check context, so that setting the built-in key needs one pass and no unused context. Result codes, reported sizes and loaded context contents must stay as they are.

Sign_load_key does two jobs today. It finds the binary record of a key and checks its size, checksum, version and id length, and then it fills a SignCheckContext from that record. Sign_set_builtin_key needs the first job and has no use for the second, but the checks live inside Sign_load_key, so it has to call the whole function.

The cost shows in Sign_set_builtin_key. It declares a SignCheckContext named check, loads the key into it and never looks at it again. All it keeps is the result and the size. It still has no pointer to the record, because Sign_load_key does not hand one out, so it declares its own decoded buffer and calls recordOf a second time. The result of that second call is dropped. This is safe because the same key has just passed, but a reader has to work that out.

The cause is that recordOf stops too early. It returns a pointer and an available count, which is an unchecked record, and each caller must know what remains to be verified. If it returned a checked record with its size and id length, both functions could start from the same point and neither would need the other.

So I introduce a small KeyRecord struct holding bytes, size, idLength and the decoded buffer, and a function openRecord that fills it. The checks move there from Sign_load_key in their present order and with their present result codes. Sign_load_key then keeps the part that its name promises, which is copying the id, the signer text and the key numbers into the context. Sign_set_builtin_key calls openRecord and copies record.bytes into g_builtinKey.

I considered giving Sign_load_key an extra output for the record pointer. That would change a function declared in the shared header and used by the signature check and by the updater, and for a text key the pointer would refer to a local buffer that is gone after the return. Keeping the decoded buffer inside KeyRecord avoids this, because the caller owns the struct for as long as it uses bytes. The struct must not be copied, though, since bytes may point into its own decoded member. Both callers only pass its address, so this holds.

The text branch becomes its own function, decodeKey, which is what remains of recordOf once the binary case is taken out. It returns the decoded byte count directly instead of going through an output parameter. For a text that is too long it returns SIGN_BAD_KEY, which is -1002. openRecord does not need a separate test for that, because any value below OFFSET_ID already leads to SIGN_BAD_KEY, and a negative value is below it. A negative result from Sign_decode_text is treated in the same way today, so the merged path adds no new outcome.

The key "0001AB" shows that a refusal stays the same. At present Sign_set_builtin_key passes it to Sign_load_key, recordOf decodes the two characters after the tag, and the few bits they carry cannot reach OFFSET_ID, so SIGN_BAD_KEY comes back before g_builtinKey is touched. With openRecord, decodeKey yields the same short count, the same comparison fails, and the function returns SIGN_BAD_KEY with g_builtinKey and g_builtinSize unchanged.

A valid text key whose record holds 228 bytes shows the difference. Today the characters are scanned and decoded once inside Sign_load_key and once more in Sign_set_builtin_key, and in between the id and the numbers are written to a context that nobody reads. Afterwards the text is decoded once into record.decoded, the checks run on those bytes, and 228 bytes are copied from there. In both cases g_builtinSize ends up as 228 and g_builtinKey holds the same record.

For a binary key, the available count stays SIGN_KEY_MAX_SIZE, which is 396, so the caller still vouches for the memory behind the pointer. A stored size of 34 is refused because it is below SIGN_KEY_MIN_SIZE, which is 35, and a stored size of 397 is refused because it is above the maximum. Both give SIGN_BAD_KEY now and afterwards. The order of the checks matters too: a record with a wrong checksum and a version above 1 must keep giving SIGN_BAD_KEY rather than SIGN_KEY_VERSION, so I keep the checksum comparison ahead of the version comparison.

The outputs of Sign_load_key also need care. It writes sizeOut only after every record check has passed, and it leaves the context alone until then. Since openRecord runs to completion before either is touched, a refused key still changes neither of them. openRecord sets bytes, size and idLength only at its end, so a KeyRecord never carries a half-checked size, even if a later caller forgets to test the result.

Null handling remains with the two public functions, because they disagree about its meaning. Sign_load_key answers a null key with SIGN_BAD_ARGUMENTS, while Sign_set_builtin_key takes it as a request to restore the default. openRecord can therefore assume a key that is not null, and pushing that test down into it would only blur the difference.

In the rest of Sign_load_key, only the source of the values changes. The id copy reads from record.bytes at OFFSET_ID, and the number loop runs from the end of the id up to record.size in steps of at most SIGN_NUM_BYTES, so a shorter last number is still taken with the bytes that remain. I leave the loop's shape alone, because it is not part of the duplication.

No new public behaviour needs a test, but the equivalence deserves one. The useful cases are a text key and its binary form, each set as the built-in key and then read back through Sign_get_builtin_key with identical bytes and size, and a refused key after a successful one, where the earlier key must still be reported. A record that breaks both the checksum and the version would pin down the order of the checks. The existing tests already refuse "0001AB" and load a key from its text form, so they probably cover much of this.

@@ -28,15 +28,18 @@
 uint8_t g_builtinKey[SIGN_KEY_MAX_SIZE];
 int32_t g_builtinSize = 0;  // 0: the default
 
-// Finds the binary record of a key. A text key is decoded into `decoded`;
-// `available` then bounds the record, otherwise the caller vouches for it.
-int32_t recordOf(const void* key, uint8_t decoded[SIGN_KEY_MAX_SIZE], const uint8_t** record,
-                 int32_t* available) {
-    if (Sign_key_format(key) <= 0) {
-        *record = static_cast<const uint8_t*>(key);
-        *available = SIGN_KEY_MAX_SIZE;
-        return SIGN_OK;
-    }
+// The binary record of a key that passed the checks of openRecord. Not to be
+// copied: `bytes` may point into the struct itself.
+struct KeyRecord {
+    const uint8_t* bytes;  // the caller's key, or `decoded` for a text key
+    int32_t size;
+    int32_t idLength;
+    uint8_t decoded[SIGN_KEY_MAX_SIZE];
+};
+
+// Decodes a text key. Returns the byte count, or SIGN_BAD_KEY for a text that
+// is too long.
+int32_t decodeKey(const void* key, uint8_t decoded[SIGN_KEY_MAX_SIZE]) {
     const char* text = static_cast<const char*>(key) + TAG_SIZE;
     // The terminator is outside the alphabet, so this stays inside the text.
     int32_t length = 0;
@@ -44,8 +47,33 @@
            text[length] != '\0')
         ++length;
     if (length > MAX_KEY_TEXT) return SIGN_BAD_KEY;
-    *available = Sign_decode_text(text, length, decoded, SIGN_KEY_MAX_SIZE);
-    *record = decoded;
+    return Sign_decode_text(text, length, decoded, SIGN_KEY_MAX_SIZE);
+}
+
+// Finds the binary record of a key and checks it. The decoded length of a text
+// key bounds the record, otherwise the caller vouches for it.
+int32_t openRecord(const void* key, KeyRecord* record) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(key);
+    int32_t available = SIGN_KEY_MAX_SIZE;
+    if (Sign_key_format(key) > 0) {
+        bytes = record->decoded;
+        available = decodeKey(key, record->decoded);
+    }
+    if (available < OFFSET_ID) return SIGN_BAD_KEY;
+
+    int32_t size = int32_t(readLE(bytes + OFFSET_SIZE, 2));
+    if (size < SIGN_KEY_MIN_SIZE || size > SIGN_KEY_MAX_SIZE || size > available) return SIGN_BAD_KEY;
+    uint32_t sum = 0;
+    for (int32_t i = OFFSET_SIZE; i < size; ++i) sum += bytes[i];
+    if (sum != readLE(bytes, 4)) return SIGN_BAD_KEY;
+    if (int32_t(readLE(bytes + OFFSET_VERSION, 4)) > 1) return SIGN_KEY_VERSION;
+    int32_t idLength = int32_t(readLE(bytes + OFFSET_ID_LENGTH, 2));
+    if (idLength < SIGN_KEY_MIN_ID || idLength > SIGN_ID_SIZE || OFFSET_ID + idLength > size)
+        return SIGN_BAD_KEY;
+
+    record->bytes = bytes;
+    record->size = size;
+    record->idLength = idLength;
     return SIGN_OK;
 }
 
@@ -62,32 +90,19 @@
 
 int32_t Sign_load_key(SignCheckContext* context, const void* key, int32_t* sizeOut) {
     if (context == nullptr || key == nullptr) return SIGN_BAD_ARGUMENTS;
-    uint8_t decoded[SIGN_KEY_MAX_SIZE];
-    const uint8_t* record = nullptr;
-    int32_t available = 0;
-    int32_t result = recordOf(key, decoded, &record, &available);
+    KeyRecord record;
+    int32_t result = openRecord(key, &record);
     if (result != SIGN_OK) return result;
-    if (available < OFFSET_ID) return SIGN_BAD_KEY;
-
-    int32_t size = int32_t(readLE(record + OFFSET_SIZE, 2));
-    if (size < SIGN_KEY_MIN_SIZE || size > SIGN_KEY_MAX_SIZE || size > available) return SIGN_BAD_KEY;
-    uint32_t sum = 0;
-    for (int32_t i = OFFSET_SIZE; i < size; ++i) sum += record[i];
-    if (sum != readLE(record, 4)) return SIGN_BAD_KEY;
-    if (int32_t(readLE(record + OFFSET_VERSION, 4)) > 1) return SIGN_KEY_VERSION;
-    int32_t idLength = int32_t(readLE(record + OFFSET_ID_LENGTH, 2));
-    if (idLength < SIGN_KEY_MIN_ID || idLength > SIGN_ID_SIZE || OFFSET_ID + idLength > size)
-        return SIGN_BAD_KEY;
-    if (sizeOut != nullptr) *sizeOut = size;
+    if (sizeOut != nullptr) *sizeOut = record.size;
 
     std::memset(context->id, 0, sizeof(context->id));
-    std::memcpy(context->id, record + OFFSET_ID, size_t(idLength));
+    std::memcpy(context->id, record.bytes + OFFSET_ID, size_t(record.idLength));
     std::memcpy(context->signer, kSignSignerText, SIGN_SIGNER_SIZE);
     std::memset(context->keyNumbers, 0, sizeof(context->keyNumbers));
-    int32_t at = OFFSET_ID + idLength;
-    for (int n = 0; n < SIGN_KEY_NUMBERS && at < size; ++n) {
-        int32_t take = size - at < SIGN_NUM_BYTES ? size - at : SIGN_NUM_BYTES;
-        Sign_num_from_bytes(&context->keyNumbers[n], record + at, size_t(take));
+    int32_t at = OFFSET_ID + record.idLength;
+    for (int n = 0; n < SIGN_KEY_NUMBERS && at < record.size; ++n) {
+        int32_t take = record.size - at < SIGN_NUM_BYTES ? record.size - at : SIGN_NUM_BYTES;
+        Sign_num_from_bytes(&context->keyNumbers[n], record.bytes + at, size_t(take));
         at += take;
     }
     return SIGN_OK;
@@ -108,15 +123,10 @@
         g_builtinSize = 0;
         return SIGN_OK;
     }
-    SignCheckContext check;
-    int32_t size = 0;
-    int32_t result = Sign_load_key(&check, key, &size);
+    KeyRecord record;
+    int32_t result = openRecord(key, &record);
     if (result != SIGN_OK) return result;
-    uint8_t decoded[SIGN_KEY_MAX_SIZE];
-    const uint8_t* record = nullptr;
-    int32_t available = 0;
-    recordOf(key, decoded, &record, &available);
-    std::memcpy(g_builtinKey, record, size_t(size));
-    g_builtinSize = size;
+    std::memcpy(g_builtinKey, record.bytes, size_t(record.size));
+    g_builtinSize = record.size;
     return SIGN_OK;
 }
